Looking up an entity kind by its type word, or a kind's type word by its kind, walks the whole table of kinds in the worst case, and every kind added makes that walk longer. The table also takes a type word listed twice without complaint, so the second row is silently dead, and nothing but row order keeps MULTILEADER from being named MLEADER.

Make both lookups cheap however many kinds there are, and have the build refuse a repeated type word or a MULTILEADER under its other name. Both lookups must answer as they do today.

Both lookups are plain loops over `declarations`. `dxf_kind_declaration` compares the word with each row's name until one matches, and `dxf_kind_name` compares the kind with each row's kind. `MLINE` sits in the last row, so finding it means passing over every other row first, and a word the table lacks costs a full walk before the answer is null. The parser calls `dxf_kind_declaration` with a type word, probably once for each entity it reads, so a large drawing repeats this walk very often.

The loop by word has a second cost. `word == d.name` compares a `std::string_view` with a `const char*`, so the length of the row's name has to be established for each row tried. The lengths never change, so this work can be done once, when the program is compiled.

The other weakness is that the table's rules live only in a comment. If somebody adds a second row for a word, the first row wins and the second is never reached, with no hint that its decoder is unused. Likewise, the name of `MULTILEADER` depends on its row standing before the `MLEADER` row. Swapping the two compiles without a word and changes the name that `dxf_kind_name` gives.

I keep the table as the one place where a kind is declared, because adding a kind is meant to be one line there. From it I derive two indexes: an array of the words in sorted order, each with a pointer to its row, and an array of names indexed by the kind's value. Sorting the table by hand would serve the search too, but it would break the present grouping and leave the order to whoever adds the next row.

An `std::unordered_map` filled on first use would also make the lookup fast, but it would allocate at run time and need a guard on each call, for data that is fixed when the file is compiled. Making `declarations` `constexpr` lets the compiler build both indexes, so no initialisation happens at run time. It also makes the `static_assert` checks possible, which a map could not offer. `std::sort` is not `constexpr` in C++17, so `index_by_word` does a small insertion sort of its own.

For a word, `dxf_kind_declaration` then runs `std::lower_bound` over `sorted_words`, which takes a number of comparisons that grows with the logarithm of the number of rows. The search only finds the first entry not less than the word, so it needs two checks afterwards: that the result is not the end of the array, and that the entry equals the word. The returned pointer still points into `declarations`, so a caller that reads `name`, `kind` or `decoder` from it gets the same row as before.

Take `"MLINE"`. Today the loop fails on every earlier row and then returns the address of the last one; with the index, the search lands on the `MLINE` entry and returns that same address. Take `"mline"`. Today no row matches and the result is null. In the index, a lower-case letter sorts after the digits and capitals that the type words begin with, so `std::lower_bound` answers `end()`, and the first check turns that into null without reading past the array.

Surrounding blanks are the other case to watch, since the match must stay exact. `"MLINE "` with a trailing blank sorts directly after `MLINE`, so the search stops at the next word in order, which is `MTEXT`; the equality check fails and the answer is null, as it is today. An empty word stops at the first entry and fails the same check. Bytes above 127 are no problem, because `std::string_view` orders characters as unsigned values both at compile time and at run time.

For a kind, `dxf_kind_name` becomes one array access. The array's size comes from the largest kind value in the table, through `kind_limit`, rather than from a named last enumerator, so a new kind with a row enlarges the array by itself. `dxfKind::UNKNOWN` has no row, so its slot stays null and the function falls through to `"UNKNOWN"`. A value at or beyond the array's size fails the bounds check and takes the same path, which matters for a kind that is declared after the others but has no row.

`index_by_kind` fills a slot only while it is null, so the first word listed for a kind still gives its name. With the present rows, `dxfKind::MULTILEADER` gives `"MULTILEADER"` before and after. The difference is that a `static_assert` now holds this name in place, and a remark at the `MLEADER` row tells the reader why it stands second. Duplicate words end up next to each other once sorted, so `words_differ` only has to compare neighbours, and a repeated word stops the build with a message. The present table passes both assertions.

There is one portability point to check. The rows hold addresses of decoder functions, and these must now be constant expressions. That holds for ordinary external functions and for functions the library itself exports. On Windows, some compilers reject the address of an imported function there, but the decoders probably belong to the same library as this table, so they should not be marked as imported when this file is compiled.

A test should pin down the answers rather than the search. Every type word must be found with its own kind, `"MLEADER"` must answer a declaration whose kind is `dxfKind::MULTILEADER`, and `"mline"`, `"MLINE "` and the empty word must answer null. For names, `dxfKind::MULTILEADER` must give `"MULTILEADER"` and `dxfKind::UNKNOWN` must give `"UNKNOWN"`. The words that sort first and last, `3DFACE` and `XLINE`, deserve explicit cases, because a mistake in a binary search tends to show at its ends. The two rules about the table itself need no run-time test, since the build enforces them.

@@ -1,4 +1,4 @@
-// dxfKinds.cpp - the table of entity kinds and the numbers of raw tags.
+// dxfKinds.cpp - the table of entity kinds, its two indexes and the numbers of raw tags.
 #include "dxfKinds.h"
 
 #include "dxfProxyGraphics.h"
@@ -10,14 +10,17 @@
 #include "dxfMline.h"
 #include "dxfLeaders.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Both lookups search this table in order, so dxf_kind_name gives the first word listed for a
-// kind: MULTILEADER, never MLEADER.
-const dxfKindDeclaration declarations[] = {
+// One row per type word. The order matters only for a kind with several words: dxf_kind_name
+// gives the first one listed. The lookups read the two indexes that the compiler makes from this
+// table (sorted_words and kind_names), so a new kind is still one line here.
+constexpr dxfKindDeclaration declarations[] = {
     {"LINE", dxfKind::LINE, nullptr},
     {"ARC", dxfKind::ARC, nullptr},
     {"CIRCLE", dxfKind::CIRCLE, nullptr},
@@ -39,6 +42,7 @@
     {"DIMENSION", dxfKind::DIMENSION, nullptr},
     {"LEADER", dxfKind::LEADER, dxf_decode_leader},
     {"MULTILEADER", dxfKind::MULTILEADER, dxf_decode_multileader},
+    // Another word for the same kind; it stays after MULTILEADER, which names the kind.
     {"MLEADER", dxfKind::MULTILEADER, dxf_decode_multileader},
     {"VIEWPORT", dxfKind::VIEWPORT, nullptr},
     {"TOLERANCE", dxfKind::TOLERANCE, dxf_decode_tolerance},
@@ -57,6 +61,62 @@
     {"MLINE", dxfKind::MLINE, dxf_decode_mline},
 };
 
+// A type word with its length already known, and its row in declarations.
+struct IndexedWord {
+  std::string_view word;
+  const dxfKindDeclaration* declaration = nullptr;
+};
+
+constexpr size_t num_words = std::size(declarations);
+
+// The rows in the order of their words, for a binary search. An insertion sort, since std::sort
+// cannot run at compile time in C++17.
+constexpr std::array<IndexedWord, num_words> index_by_word() {
+  std::array<IndexedWord, num_words> sorted{};
+  size_t filled = 0;
+  for (const dxfKindDeclaration& d : declarations) {
+    const std::string_view word = d.name;
+    size_t at = filled++;
+    for (; at > 0 && word < sorted[at - 1].word; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = IndexedWord{word, &d};
+  }
+  return sorted;
+}
+
+constexpr auto sorted_words = index_by_word();
+
+// Equal words are neighbours once sorted.
+constexpr bool words_differ() {
+  for (size_t i = 1; i < num_words; ++i)
+    if (sorted_words[i - 1].word == sorted_words[i].word)
+      return false;
+  return true;
+}
+static_assert(words_differ(), "a type word has more than one row in declarations");
+
+// One more than the largest kind that has a row.
+constexpr size_t kind_limit() {
+  size_t limit = 0;
+  for (const dxfKindDeclaration& d : declarations)
+    if (size_t(d.kind) >= limit)
+      limit = size_t(d.kind) + 1;
+  return limit;
+}
+
+// The first word listed for each kind, by the kind's value; null for a kind without a row.
+constexpr std::array<const char*, kind_limit()> index_by_kind() {
+  std::array<const char*, kind_limit()> names{};
+  for (const dxfKindDeclaration& d : declarations)
+    if (!names[size_t(d.kind)])
+      names[size_t(d.kind)] = d.name;
+  return names;
+}
+
+constexpr auto kind_names = index_by_kind();
+static_assert(std::string_view(kind_names[size_t(dxfKind::MULTILEADER)]) == "MULTILEADER",
+              "the MULTILEADER row must stand before the MLEADER row");
+
 std::string_view trimmed(std::string_view v) {
   // Leading spaces and tabs are dropped, and at the end also a carriage return left by files with
   // CR LF line ends.
@@ -72,16 +132,19 @@
 // The match is exact and case-sensitive; a word with different case or surrounding blanks finds
 // nothing.
 const dxfKindDeclaration* dxf_kind_declaration(std::string_view word) {
-  for (const dxfKindDeclaration& d : declarations)
-    if (word == d.name)
-      return &d;
-  return nullptr;
+  auto found = std::lower_bound(
+      sorted_words.begin(), sorted_words.end(), word,
+      [](const IndexedWord& entry, std::string_view wanted) { return entry.word < wanted; });
+  // The search gives the first word not less than the wanted one, which may be another or none.
+  if (found == sorted_words.end() || found->word != word)
+    return nullptr;
+  return found->declaration;
 }
 
 const char* dxf_kind_name(dxfKind kind) {
-  for (const dxfKindDeclaration& d : declarations)
-    if (d.kind == kind)
-      return d.name;
+  const size_t i = size_t(kind);
+  if (i < kind_names.size() && kind_names[i])
+    return kind_names[i];
   // A kind without a table row, such as one the parser makes itself, is named "UNKNOWN".
   return "UNKNOWN";
 }
